The tests check a DRAWLINE straight line on a page turned a quarter, but no box there. A box whose outline ignored the page's rotation would go unnoticed. Cover a box on the turned page too, and have the file's opening comment say so.

The turned-page checks end with a straight line. The engine gets one D_PatBlt of 4x101 at position 18, 89, and that is the last thing pinned down. A box takes a different way to the engine: a pen, a D_Output with two corner points, then the default pen. The straight line's checks therefore say nothing about whether a box's corners follow the rotation. The opening comment has the same gap, since it speaks of a DRAWLINE box without mentioning page orientation.

The expected numbers can be worked out from the line. Its 101 dots run from y 89 to 190, and its 4 dots of thickness start at x 18. With a page 200 dots wide, a quarter turn makes the old top the new left, and 200 minus the old right the new top. I take a box from 30, 10 to 90, 40 with a pen of 4. Half the pen on each side gives the area {28, 8, 92, 42}, which turns into {8, 108, 42, 172}. Moving in by 2 on every side gives the corners 10, 110 and 40, 170.

The box is wider than it is tall and sits off centre, so swapped sides and a turn the wrong way each give different corners. If the rotation were skipped for boxes, the points would be 30, 10 and 90, 40; today's turned-page checks would still pass, while the new ones fail. I keep the pen width even on purpose. With an odd width the two sides move in by different amounts, and that would mix a second question into this case.

The case belongs right after the line, because the page is already turned there and clearing the engine's log is enough to start fresh. A helper for comparing corners is tempting, but four plain expectations match the surrounding style. I check the call sequence as well as the points, so a box sent as filled rectangles would also fail. No driver code should need to change, because the line probably shares its rotation step with the box.

@@ -1,6 +1,7 @@
 // Lines through the engine against the recording fake engine: straight lines as D_PatBlt
 // rectangles, boxes as a pen outline with D_Output followed by the default pen, no diagonals,
-// and the engine's answers; also a DRAWLINE box from the device's line drawing to the engine.
+// and the engine's answers; also DRAWLINE boxes and a line from the device's line drawing to the
+// engine, on an upright page and on one turned a quarter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,24 @@
   ASSERT_EQ(engine_.positions.size(), 1u);
   EXPECT_EQ(engine_.positions[0].x, 18);
   EXPECT_EQ(engine_.positions[0].y, 89);
+
+  // A box turns with the page too: area {28, 8, 92, 42} becomes {8, 108, 42, 172} for the
+  // printer, pen centred: {10, 110, 40, 170}.
+  engine_.Clear();
+  SLineRecord turned = {};
+  turned.x1 = 30;
+  turned.y1 = 10;
+  turned.x2 = 90;
+  turned.y2 = 40;
+  turned.bKind = 4;
+  turned.nWidth = 4;
+  EXPECT_EQ(dev_.DrawLine(turned), 1);
+  EXPECT_EQ(engine_.Lines(), (std::vector<std::string>{"D_SELECTPEN 7 4", "D_Output 7 6 2 1", "D_SELECTPEN 7 1"}));
+  ASSERT_EQ(engine_.points.size(), 2u);
+  EXPECT_EQ(engine_.points[0].x, 10);
+  EXPECT_EQ(engine_.points[0].y, 110);
+  EXPECT_EQ(engine_.points[1].x, 40);
+  EXPECT_EQ(engine_.points[1].y, 170);
 }
 
 }  // namespace
